The sizing template tests are weak where they matter most. If an object such as WarningMemo or VXImage disappears from the template, some checks dereference a null pointer and take the whole test program down instead of naming the missing object. The letter-case check accepts any object at all for an upper-cased name. Session independence is checked on the TagNO memo alone. A missing object should fail its own test by name, another letter case should have to reach the very same object, and two sessions' copies should be compared across every listed memo and picture.

I start with how these tests reach objects in the template. Several of them call R.FindObject with a name and use the result at once. The Font lambda returns R.FindObject(Name)->Font(), Warn is used for Left() and Top() right after the lookup, and the picture checks call Visible() and Picture() on whatever comes back. FindObject gives nullptr for an unknown name, so each of these lines relies on the template being intact, which is the very thing under test.

Take a template that has lost WarningMemo. Today Warn is nullptr and the first expectation calls Warn->Left() through it, which is undefined behaviour and in practice most likely a crash. The test program then stops without saying which object is missing, and tests that have not run yet never do. The failure is real, but the message that would make it quick to fix is lost.

The Fill lambda has a quieter form of the same problem. Its ASSERT_NE returns from the lambda only, not from the test around it. If P1Min were missing, the failure would be recorded, and the test would then carry on to prepare a report that was never completely filled. Any later failures would be consequences of the first one and would only add noise.

I want one lookup that either gives a usable object of the right class or ends the current test with the object's name. A helper built on ASSERT_NE cannot do this, because a fatal assertion needs a function returning void and leaves only that function. Writing an ASSERT_NE before every use would work, but it needs a local pointer for each name and does not help inside the Font lambda, which has to return a reference.

So the helper, Named, throws std::runtime_error. GoogleTest catches an exception that leaves a test body by default, reports it as that test's failure with the exception's description, and goes on to the next test. With WarningMemo missing, the description becomes "the template has no object WarningMemo". An object that exists under another class gets its own message, so the two kinds of damage are easy to tell apart.

Throwing does have a cost: the rest of that one test is skipped. I accept this for the places that go on to use the object. The loops that survey the name lists in the first test keep their non-fatal expectations, so a template that has lost several memos still lists all of them in one run.

The letter-case check has a different weakness. Today the upper-cased lookup only has to be non-null. Suppose a faulty lookup answered "P1MIN" with the P1Max memo. The spelled lookup of P1Min would still give a TrepMemoView, the upper-cased one would give some object, and both expectations would pass.

I compare the two results instead. FindObject is documented to return the first object whose name matches with ASCII letter case ignored, so both spellings must reach the same object. In the P1Min example the pointers differ and the comparison fails with the name attached. Nothing is loosened: when the spelled lookup gives a memo, equality implies that the upper-cased result is non-null, and when it gives nullptr, the class check beside it already fails. The picture loop gets the same pair of checks, which until now it had only for the spelled name.

The session test has the widest gap. It writes FV-101 into A's TagNO and expects B's to stay empty, and its comment concludes that the two copies share no memo objects. One memo cannot support that conclusion. If the copies shared just CustName, the test would pass today, although one user's customer name would appear in another user's report. MB is also used without a null check there. I keep the TagNO check as it is and have it use the checked lookup.

A separate test then covers the whole name lists. For each name it takes the object from both sessions, requires two distinct addresses, and requires the same position, size and visibility. Memos must also agree in text, font name and font height, and pictures in the width of the loaded picture. Both sessions load the same template, so two untouched copies have no reason to differ, and a copy that loses a property while being made shows up under the object's name.

Distinct addresses do not prove that the contents are separate, because two memo objects could still hold the same underlying lines. The new test therefore writes as well. For each memo it remembers B's text, puts FV-101 into A's memo through SetLiteralText, and expects B's text to be what it was. It also checks that A's first line is now FV-101, since otherwise a write that did nothing would make the comparison meaningless.

I use SetLiteralText in that loop because the Fill lambda already writes that way, so the check follows the path that this file treats as the form's fill. For pictures the state worth flipping is visibility. The test inverts A's flag and expects B's to stay put. The present checks already show that the template has both cases, with VXImage visible and LFImage hidden, so the flip is exercised in both directions.

The comparisons between sessions use no fixed texts or coordinates for most names. I could write down what I believe each label says, but that would freeze a layout that these tests do not otherwise state, and a harmless move of a box would break them. Comparing one copy with the other pins down the property that matters, while the existing exact values for WarningMemo and the fonts stay as they are.

The shared comparison of place and visibility goes into a small function, ExpectTwins, because the memo and picture loops both need it. It uses non-fatal expectations with the name appended, so a single run shows each property that differs. Beyond that the file needs only the standard header for std::runtime_error. Test names and the suite name stay unchanged, and I keep plain TEST cases rather than a fixture, because GoogleTest requires all tests of one suite to share the same fixture class.

@@ -2,6 +2,7 @@
 // its letter case), the template texts and fonts the fill relies on, and one copy per session.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/gfx/Picture.h"
@@ -52,6 +53,27 @@
   return S;
 }
 
+// The report's object of that name as a T. Without one it throws, which GoogleTest reports as a
+// failure of the running test: the message names the object and the other tests still run.
+template <class T>
+T& Named(TrepReport& R, const std::string& Name) {
+  TrepComponent* Found = R.FindObject(Name);
+  if (Found == nullptr) throw std::runtime_error("the template has no object " + Name);
+  T* Typed = dynamic_cast<T*>(Found);
+  if (Typed == nullptr) throw std::runtime_error("the template's object " + Name + " is of another class");
+  return *Typed;
+}
+
+// Two copies' objects of one name: separate objects, in the same place and shown alike.
+void ExpectTwins(const TrepComponent& A, const TrepComponent& B, const char* Name) {
+  EXPECT_NE(&A, &B) << Name;
+  EXPECT_DOUBLE_EQ(A.Left(), B.Left()) << Name;
+  EXPECT_DOUBLE_EQ(A.Top(), B.Top()) << Name;
+  EXPECT_DOUBLE_EQ(A.Width(), B.Width()) << Name;
+  EXPECT_DOUBLE_EQ(A.Height(), B.Height()) << Name;
+  EXPECT_EQ(A.Visible(), B.Visible()) << Name;
+}
+
 } // namespace
 
 // Each memo name is looked up twice. As spelled, it must give a TrepMemoView. Upper-cased, it must
@@ -62,10 +84,16 @@
   // The error list's text becomes the failure message, so a broken template shows what went wrong.
   EXPECT_EQ(R.Errors().Count(), 0) << R.Errors().Text();
   for (const char* Name : kMemos) {
-    EXPECT_NE(dynamic_cast<TrepMemoView*>(R.FindObject(Name)), nullptr) << Name;
-    EXPECT_NE(R.FindObject(Upper(Name)), nullptr) << Name;
-  }
-  for (const char* Name : kPictures) EXPECT_NE(dynamic_cast<TrepPictureView*>(R.FindObject(Name)), nullptr) << Name;
+    TrepComponent* Found = R.FindObject(Name);
+    EXPECT_NE(dynamic_cast<TrepMemoView*>(Found), nullptr) << Name;
+    // The very same object, not just any object.
+    EXPECT_EQ(R.FindObject(Upper(Name)), Found) << Name;
+  }
+  for (const char* Name : kPictures) {
+    TrepComponent* Found = R.FindObject(Name);
+    EXPECT_NE(dynamic_cast<TrepPictureView*>(Found), nullptr) << Name;
+    EXPECT_EQ(R.FindObject(Upper(Name)), Found) << Name;
+  }
   // "VXimage" differs from the listed "VXImage" only in letter case, so this checks case-blind
   // lookup for pictures as well.
   EXPECT_NE(R.FindObject("VXimage"), nullptr);
@@ -124,12 +152,12 @@
     // the memo holds no lines or one empty line.
     EXPECT_EQ(M->Memo().Count() == 0 ? std::u16string() : M->Memo()[0], C.Text) << C.Name;
   }
-  auto Font = [&](const char* Name) -> const gfx::TFont& { return R.FindObject(Name)->Font(); };
+  auto Font = [&](const char* Name) -> const gfx::TFont& { return Named<TrepMemoView>(R, Name).Font(); };
   EXPECT_EQ(Font("DPP1AbsLabel").Name(), "Arial Narrow");
   EXPECT_EQ(Font("SuggestionMemo").Height(), -12);
   EXPECT_EQ(Font("P1Min").Name(), "Arial");
   EXPECT_EQ(Font("P1Min").Height(), -13);
-  auto* Warn = R.FindObject("WarningMemo");
+  auto* Warn = &Named<TrepMemoView>(R, "WarningMemo");
   // Inside its box (x 504 to 768, y 756 to 876: rows 23 to 27 are 24 high) with a margin all round.
   EXPECT_DOUBLE_EQ(Warn->Left(), 510);
   EXPECT_DOUBLE_EQ(Warn->Top(), 762);
@@ -137,11 +165,12 @@
   // + 110 = 872, which is 4 inside 876.
   EXPECT_DOUBLE_EQ(Warn->Left() + Warn->Width(), 762);
   EXPECT_DOUBLE_EQ(Warn->Top() + Warn->Height(), 872);
-  EXPECT_TRUE(R.FindObject("VXImage")->Visible());
+  auto& VXImage = Named<TrepPictureView>(R, "VXImage");
+  EXPECT_TRUE(VXImage.Visible());
   // LFImage starts hidden in the template, while VXImage is shown and already carries a decoded
   // picture, so its Width is above zero.
-  EXPECT_FALSE(R.FindObject("LFImage")->Visible());
-  EXPECT_GT(dynamic_cast<TrepPictureView*>(R.FindObject("VXImage"))->Picture().Width(), 0);
+  EXPECT_FALSE(Named<TrepPictureView>(R, "LFImage").Visible());
+  EXPECT_GT(VXImage.Picture().Width(), 0);
   int Shapes = 0;
   // Counts shape views on Page1 only; each comparison adds 0 or 1.
   for (TrepComponent* C : R.GetPages(1)->AllObjects()) Shapes += dynamic_cast<TrepShapeView*>(C) != nullptr;
@@ -173,12 +202,53 @@
   // B's first access loads B's own copy here.
   ASSERT_NE(B.VXCVrep1, nullptr);
   EXPECT_NE(A.VXCVrep1, B.VXCVrep1);
-  auto* MA = dynamic_cast<TrepMemoView*>(A.VXCVrep1->FindObject("TagNO"));
-  auto* MB = dynamic_cast<TrepMemoView*>(B.VXCVrep1->FindObject("TagNO"));
-  ASSERT_NE(MA, nullptr);
-  // Writing A's TagNO must leave B's empty, so the two copies share no memo objects.
-  MA->SetText(u"FV-101");
-  EXPECT_EQ(MB->Text(), u"");
+  TrepReport* Second = B.VXCVrep1;
+  auto& MA = Named<TrepMemoView>(*First, "TagNO");
+  auto& MB = Named<TrepMemoView>(*Second, "TagNO");
+  // Writing A's TagNO must leave B's empty; the next test does the same for every named object.
+  MA.SetText(u"FV-101");
+  EXPECT_EQ(MB.Text(), u"");
+}
+
+// One user's fill must never show in another user's report, whichever object it writes.
+TEST(SizingTemplate, SessionCopiesStartAlikeAndStayApart) {
+  TIWUserSession A, B;
+  ASSERT_NE(A.VXCVrep1, nullptr);
+  ASSERT_NE(B.VXCVrep1, nullptr);
+  TrepReport* RA = A.VXCVrep1;
+  TrepReport* RB = B.VXCVrep1;
+  // Untouched, the two copies hold separate but equal objects.
+  for (const char* Name : kMemos) {
+    auto& MA = Named<TrepMemoView>(*RA, Name);
+    auto& MB = Named<TrepMemoView>(*RB, Name);
+    ExpectTwins(MA, MB, Name);
+    EXPECT_EQ(MA.Text(), MB.Text()) << Name;
+    EXPECT_EQ(MA.Font().Name(), MB.Font().Name()) << Name;
+    EXPECT_EQ(MA.Font().Height(), MB.Font().Height()) << Name;
+  }
+  for (const char* Name : kPictures) {
+    auto& PA = Named<TrepPictureView>(*RA, Name);
+    auto& PB = Named<TrepPictureView>(*RB, Name);
+    ExpectTwins(PA, PB, Name);
+    EXPECT_EQ(PA.Picture().Width(), PB.Picture().Width()) << Name;
+  }
+  // Writing A's objects takes effect there and leaves B's as they were.
+  for (const char* Name : kMemos) {
+    auto& MA = Named<TrepMemoView>(*RA, Name);
+    auto& MB = Named<TrepMemoView>(*RB, Name);
+    const std::u16string Before = MB.Text();
+    MA.SetLiteralText(u"FV-101");
+    ASSERT_GT(MA.Memo().Count(), 0) << Name;
+    EXPECT_EQ(MA.Memo()[0], u"FV-101") << Name;
+    EXPECT_EQ(MB.Text(), Before) << Name;
+  }
+  for (const char* Name : kPictures) {
+    auto& PA = Named<TrepPictureView>(*RA, Name);
+    auto& PB = Named<TrepPictureView>(*RB, Name);
+    const bool Before = PB.Visible();
+    PA.SetVisible(!PA.Visible());
+    EXPECT_EQ(PB.Visible(), Before) << Name;
+  }
 }
 
 TEST(SizingTemplate, EachReportPagePreparesAloneWithItsFilledMemos) {
@@ -194,9 +264,7 @@
   ASSERT_NE(P1, nullptr);
   ASSERT_NE(P2, nullptr);
   auto Fill = [&](const char* Name, std::u16string_view Text) {
-    auto* M = dynamic_cast<TrepMemoView*>(R.FindObject(Name));
-    ASSERT_NE(M, nullptr) << Name;
-    M->SetLiteralText(Text);
+    Named<TrepMemoView>(R, Name).SetLiteralText(Text);
   };
   // The bracketed expression must appear verbatim on the prepared page, so text set through
   // SetLiteralText is not evaluated when the report is prepared.
